The main menu tests compare the menu with a list that people update by hand along with the menu. If a new item takes a mnemonic or shortcut key that another item already uses, and the list is updated to match, the comparison still passes and the clash reaches users. The tests should fail when two pop-ups share a mnemonic, when two items of one pop-up share a mnemonic, when two items anywhere show the same key text, or when an item unexpectedly has no mnemonic. The check on the Input items should also fail if that pop-up is empty.

The central check of the main menu compares each flattened row with kExpectedMainMenu at the same index, down to `rows[i].nCommand`. That is strong against accidental changes, because any difference in text or command shows up. It says nothing about whether the menu itself makes sense. The expected list is a second copy, and whoever adds an item updates both copies in the same way.

That leaves keyboard access unprotected. Suppose someone adds "&Password..." to a pop-up that already holds "&Print...\tCtrl+P", and adds the same row to the list. Both copies agree, so the comparison passes, yet pressing P in that pop-up no longer points to one item. The same goes for a second "Ctrl+P", which would promise one shortcut for two commands.

The nearby mnemonic check, InputItemsHaveNoMnemonic, does not help here. It looks for an ampersand in the items of one pop-up and expects none. It can tell that a mark is absent, but it never asks which letter is marked or whether another item has the same one.

It also has a small hole of its own. After the assertion on `input.strText` it goes straight into a loop over `input.items`, and a loop over nothing passes. I add an assertion that the pop-up has exactly 2 items before the loop. The program's Input pop-up does have two, the plate parameters and the project information, so this holds today.

For the clashes I want checks on properties of the menu rather than another column in the expected list. A column with the expected letter would be copied by the same hand that copies the text, so it would repeat the weakness. A uniqueness rule is independent of the list: it keeps holding, or failing, however many rows are added.

The first piece is a helper, Mnemonics, that returns the marked characters of a text as a string. For "&New" it gives "n" and for "Save &As..." it gives "a". It converts to lower case because a user who presses the letter does not distinguish "&Save" from "Save a&s"; without that, "S" and "s" would count as two different mnemonics and a real clash would slip through.

Returning a string rather than a single character matters for malformed texts. "&Page &Setup" gives "ps", so a test can see that two letters are marked and fail on the size. A helper that stopped at the first mark would hide the second one.

There are two awkward inputs. A doubled ampersand is the Windows way to show a literal one, so "Cut && &Paste" must give "p" and not an ampersand; the helper steps over the pair. An ampersand at the very end marks nothing, so "Print&" gives an empty string. The loop condition `i + 1 < strText.size()` takes care of that case and also of an empty text, where `i + 1` is 1 and the size is 0.

The second piece, Claim, records which text owns a mnemonic or key in a map and fails if the entry is already there. I prefer a map to sorting and searching for equal neighbours, because the map remembers the first owner and the failure message can name both items. In the earlier example, the message says that "p" of the newcomer is taken by the item that came first, which is enough to fix it without a debugger.

The scope of each map is the real decision. Names on the menu bar compete with each other, so they share one map. Items compete only inside their own pop-up, so that map starts afresh for each one; a single map would wrongly reject the p of both "&Print" and "&Paste". Key texts work while every pop-up is closed, so they need one map for the whole menu.

Some items have no mnemonic on purpose, so I cannot simply demand one everywhere. The test collects the commands of unmarked items in menu order and compares them with kUnmarkedCommands, which holds the recent-file placeholder and the two input commands. This works in both directions: a new item without a mark makes the collected list longer, and giving one of these three a mark makes it shorter. Separators are skipped, since they have nothing to press.

For items I read the mnemonic from `MenuItemLabel(item.strText)` and not from the whole text, so an ampersand in the key part cannot pass for a mnemonic. That relies on the label keeping its ampersands, which the header promises when it says the mnemonic is included. I add "Cut && &Paste\tF2" to the split cases, expecting "Cut && &Paste" and "F2", so the promise is pinned where the other split rules are.

The key test also checks that a text contains a tab exactly when it has a key. "Label\t" splits into "Label" and an empty key, which is right for the function but would be a mistake in the menu, and a list copied with the same stray tab would let it through. Because an empty menu would satisfy the bar and key loops without checking anything, both tests end by requiring that at least one entry was claimed.

The helper decides what the new tests see, so it gets a short test of its own with the inputs above, including the doubled and the trailing ampersand. Nothing in the program has to change, as today's menu has no such clash and its unmarked items are the three listed. The key comparison is by exact text, so "Ctrl+N" and "CTRL+N" would count as different; the row comparison still holds the spelling to the expected list, and I see no need to normalise it here.

@@ -2,12 +2,15 @@
  * Compares the main menu with a flat list of rows and checks how item texts are built and split.
  * Flatten turns the nested pop-ups into the same row form as the expected list, so order,
  * grouping, text and command are compared in one pass. The other tests cover greyed items,
- * mnemonics, unknown menu numbers and the division of a text into label and key.
+ * mnemonics and keys that must not clash, unknown menu numbers and the division of a text into
+ * label and key.
  */
 #include "res/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,9 @@
     {"", "", 0},
     {"", "&About Korvane...", 57664},
 };
+
+// Commands whose items have no mnemonic, in menu order. Every other item must have one.
+const std::vector<int> kUnmarkedCommands = {ID_FILE_MRU_FILE1, ID_INPUT_PLATE, ID_INPUT_PROJECT_INFO};
 
 // The rows only view the menu's texts, so the menu must outlive them.
 std::vector<MenuRow> Flatten(std::span<const MenuPopup> menu) {
@@ -67,6 +73,24 @@
   return rows;
 }
 
+// Every character marked with "&", in lower case since the user's key press has no case. "&&" is a
+// literal ampersand and marks nothing, nor does an "&" at the end.
+std::string Mnemonics(std::string_view strText) {
+  std::string strMarked;
+  for (std::size_t i = 0; i + 1 < strText.size(); ++i) {
+    if (strText[i] != '&') continue;
+    ++i;
+    if (strText[i] != '&') strMarked += static_cast<char>(std::tolower(static_cast<unsigned char>(strText[i])));
+  }
+  return strMarked;
+}
+
+// Records strText as the owner of a mnemonic or key and fails if another text owns it already.
+void Claim(std::map<std::string, std::string_view>& owners, const std::string& strKey, std::string_view strText) {
+  const auto [it, bNew] = owners.emplace(strKey, strText);
+  EXPECT_TRUE(bNew) << "'" << strKey << "' of " << strText << " is taken by " << it->second;
+}
+
 TEST(MainMenu, HasEveryItemInOrder) {
   const std::span<const MenuPopup> menu = LoadMenu(IDR_MAINFRAME);
   ASSERT_EQ(menu.size(), 5u);
@@ -83,6 +107,49 @@
     EXPECT_EQ(rows[i].strText, kExpectedMainMenu[i].strText);
     EXPECT_EQ(rows[i].nCommand, kExpectedMainMenu[i].nCommand);
   }
+}
+
+TEST(MainMenu, BarMnemonicsDoNotClash) {
+  std::map<std::string, std::string_view> owners;
+  for (const MenuPopup& popup : LoadMenu(IDR_MAINFRAME)) {
+    const std::string strMarked = Mnemonics(popup.strText);
+    EXPECT_EQ(strMarked.size(), 1u) << popup.strText;
+    Claim(owners, strMarked, popup.strText);
+  }
+  // An empty menu would pass the loop.
+  EXPECT_FALSE(owners.empty());
+}
+
+TEST(MainMenu, ItemMnemonicsDoNotClashWithinAPopup) {
+  std::vector<int> unmarked;
+  for (const MenuPopup& popup : LoadMenu(IDR_MAINFRAME)) {
+    // Starts afresh for each pop-up: "&Print" and "&Paste" may share a letter, as they are never
+    // open together.
+    std::map<std::string, std::string_view> owners;
+    for (const MenuItem& item : popup.items) {
+      if (item.IsSeparator()) continue;
+      const std::string strMarked = Mnemonics(MenuItemLabel(item.strText));
+      EXPECT_LE(strMarked.size(), 1u) << item.strText;
+      if (strMarked.empty()) {
+        unmarked.push_back(item.nCommand);
+      } else {
+        Claim(owners, strMarked, item.strText);
+      }
+    }
+  }
+  EXPECT_EQ(unmarked, kUnmarkedCommands);
+}
+
+TEST(MainMenu, KeyTextsDoNotClashInTheWholeMenu) {
+  // One map for all pop-ups, since a key works while they are closed.
+  std::map<std::string, std::string_view> owners;
+  for (const MenuRow& row : Flatten(LoadMenu(IDR_MAINFRAME))) {
+    const std::string_view strKey = MenuItemKeyText(row.strText);
+    // A tab with no key after it is a slip in the menu.
+    EXPECT_EQ(strKey.empty(), row.strText.find('\t') == std::string_view::npos) << row.strText;
+    if (!strKey.empty()) Claim(owners, std::string(strKey), row.strText);
+  }
+  EXPECT_FALSE(owners.empty());
 }
 
 TEST(MainMenu, OnlyTheRecentFilePlaceholderStartsGrey) {
@@ -101,6 +168,8 @@
   // The pop-up is taken by position, so its name is checked before its items are judged.
   const MenuPopup& input = LoadMenu(IDR_MAINFRAME)[3];
   ASSERT_EQ(input.strText, "&Input");
+  // Without items the loop would pass and check nothing.
+  ASSERT_EQ(input.items.size(), 2u);
   for (const MenuItem& item : input.items) EXPECT_EQ(item.strText.find('&'), std::string_view::npos) << item.strText;
 }
 
@@ -117,11 +186,22 @@
   // the label and the key is empty.
   for (const Case& c : {Case{"&New\tCtrl+N", "&New", "Ctrl+N"}, Case{"Save &As...", "Save &As...", ""},
                         Case{"", "", ""}, Case{"\tF1", "", "F1"}, Case{"Label\t", "Label", ""},
-                        Case{"A\tB\tC", "A", "B\tC"}}) {
+                        Case{"A\tB\tC", "A", "B\tC"},
+                        // Ampersands stay in the label, single or doubled.
+                        Case{"Cut && &Paste\tF2", "Cut && &Paste", "F2"}}) {
     SCOPED_TRACE(std::string(c.strText));
     EXPECT_EQ(MenuItemLabel(c.strText), c.strLabel);
     EXPECT_EQ(MenuItemKeyText(c.strText), c.strKey);
   }
 }
 
+TEST(Mnemonics, GivesEachMarkedLetterInLowerCase) {
+  EXPECT_EQ(Mnemonics("&New"), "n");
+  EXPECT_EQ(Mnemonics("Save &As..."), "a");
+  EXPECT_EQ(Mnemonics("&Page &Setup"), "ps");
+  EXPECT_EQ(Mnemonics("Cut && &Paste"), "p");
+  EXPECT_EQ(Mnemonics("Print&"), "");
+  EXPECT_EQ(Mnemonics(""), "");
+}
+
 }  // namespace
